The tests for accepted driver names, refused calls and locale defaults each walk a table inside one test. An accepted name or a locale that fails its first assertion hides the cases after it, and no single case can be picked from the command line. The locale test also leaves LANG changed when it stops early, and it never puts LC_ALL and LC_MESSAGES back. We want every case in these three tables to run and report as its own readably named test, with the environment restored whatever happens. Existing checks must all stay; full test names may change.

The three table-driven tests have the same shape today: a local array called `cases`, then a `for` loop that sets `SCOPED_TRACE(c.name)`, calls `run` and checks the `Outcome`. To gtest each of them is one test, however many rows the table has. That is compact to write, but it ties together cases that have nothing to do with one another.

The clearest cost is in the accepted-name loop. It begins with `ASSERT_TRUE(out.ok)`, and a failed `ASSERT_` returns from the whole test function, not just from the current iteration. If the first row, "this system's driver" with `pwg_common-300dpi-600dpi-srgb_8`, were refused, none of the later rows would be tried. The report would show one broken name when the grammar might be broken for one class or for all of them, and those two situations lead to very different debugging.

The locale loop has the same assertion and a worse consequence. It saves `LANG` before the loop and restores it after the loop, so the early return skips the restore. If "United States" fails its `ASSERT_TRUE`, `LANG` stays at `en_US.UTF-8` for whatever runs next in the process, and "Canada" is never tried.

There is a second leak in that test which needs no failure at all. `LC_ALL` and `LC_MESSAGES` are unset so that `LANG` alone decides, but nothing remembers their values. A developer who starts the binary with `LC_ALL=C` has no `LC_ALL` in the process once this test has run, so later tests see a different environment from earlier ones. None of the current checks need depend on that, but test order should not be able to matter in this way.

The refused-call loop is milder. It uses only `EXPECT_` checks, so one wrong message does not hide the next row. Its rows still share one `system_` and one log file, and nobody can run just one of them with `--gtest_filter`. I want it to follow the same pattern as the other two, because a crash in one row would still take the remaining rows with it when each row is not separately selectable.

The smallest remedy would be to move each loop body into a helper function, so that a failed `ASSERT_` leaves only the helper. That fixes the hiding, but the cases remain invisible to the runner and still share a fixture object. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` has the same limits. gtest already has value-parameterised tests for exactly this need, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each table gets a small fixture that derives from `PwgDriverSetupTest` and `::testing::WithParamInterface`. Since gtest constructs a new fixture object per test, every row gets its own `dir_`, `log_` and `system_`, and `run` stays available unchanged. The price is one more system per row, which I accept because the plain tests built on this fixture pay it once each already.

The tables themselves stay exactly as they are written. The function header that used to open the test now opens a function returning a vector, and the local array is copied into that vector at the end. I could have returned a braced list directly, but the refused rows nest designated initialisers, and keeping the plain array avoids asking overload resolution to see through them. It also leaves the rows untouched, so it is easy to confirm that no expectation has moved.

The tests need names. By default gtest numbers the instances, which would make a report read `/0`, `/1` and so on, and the rows already carry good descriptions. gtest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore. "this system's driver" becomes `this_system_s_driver`, "always-fails prefix" becomes `always_fails_prefix`, and "United States" becomes `United_States`. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate names at registration, so that mistake would be loud.

gtest also prints the parameter itself when a test fails or is listed. For a struct it does not know, it dumps raw bytes, which here would be mostly pointer values that change between runs. A `PrintTo` friend in each case struct prints the `name` field instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still compiles. With the name in both places, `SCOPED_TRACE` has nothing left to add.

For the environment I prefer an object whose destructor does the restoring over code in `TearDown`. `SavedEnv` takes a variable's name, remembers its value in a `std::optional`, and on destruction either sets that value again or unsets the variable. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was. Copying is deleted for the same reason as in any guard: two copies would both write the old value.

The locale test creates three of these guards before it unsets or sets anything. With `LC_ALL=C` at the start, the present code ends with `LC_ALL` unset; the new code ends with `LC_ALL=C` again. With a failing "United States" case, the present code stops with `LANG` at `en_US.UTF-8`; the new code restores `LANG` as the test function returns, and "Canada" then runs as a test of its own. The guards live in the test body, so the variables are back before the fixture is torn down.

The call to `run` in the locale test must stay on a fresh thread. Separate tests still share a process and its main thread, and the comment there says that libcups keeps the default language per thread, so a second locale asked for on the main thread could get the first one's answer. The `join()` also guarantees that nothing reads the environment by the time the guards write to it.

Every comparison in the three bodies keeps its expected value and its severity, only one indentation level shallower. What a user does notice is the names: `PwgDriverSetupTest.RefusedNamesLogTheirReason`, for example, gives way to instances under `Names/PwgDriverRefusedCallTest`, so any filter that spells out one of the three former names has to be adapted. Whether a build script does that still has to be checked. To verify the result I would list the tests, run one locale alone by its name, and run the whole binary with `LC_ALL` set.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,19 @@
   fs::path dir_;
   fs::path log_;
   pappl_system_t *system_ = nullptr;
+};
+
+// Names a parameterised test after its case's name field. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch)))
+        ch = '_';
+    return name;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -134,14 +148,21 @@
   bool vendor_attrs;
   // Every case passes "kolvane" except the two that test the other accepted data strings.
   const char *data = "kolvane";
-};
+
+  // Without this gtest prints the struct's raw bytes.
+  friend void PrintTo(const GoodCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// One test per accepted name, each with its own fixture.
+class PwgDriverAcceptedNameTest : public PwgDriverSetupTest,
+                                  public ::testing::WithParamInterface<GoodCase> {};
 
 // Resolutions come out ascending with the highest as default, whatever their order in the name.
 // Every name with black_1 forces black_1 and reports black types only, even beside srgb_8. Only
 // names that keep sRGB get the rear bin. The label classes report one source, three types,
 // one-sided printing and vendor attributes. "testpappl" and "testmainloop" are accepted as data
 // strings too.
-TEST_F(PwgDriverSetupTest, AcceptedNamesGiveTheirClassAndCapabilities) {
+std::vector<GoodCase> accepted_names() {
   const GoodCase cases[] = {
       {"this system's driver", "pwg_common-300dpi-600dpi-srgb_8", kColorTypes, PAPPL_PWG_RASTER_TYPE_NONE,
        {300, 600}, 600, "Send as Fax (Kolvane)", {"center", "rear"}, 12, "image/pwg-raster", 4, 8,
@@ -178,56 +199,61 @@
        1, 3, PAPPL_SIDES_ONE_SIDED, true, "testmainloop"},
   };
 
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome out;
-    // Designated initialisers leave the device URI, device ID and attribute slot at CallArgs'
-    // defaults.
-    run({.driver_name = c.driver, .data = c.data}, out);
-
-    ASSERT_TRUE(out.ok) << out.log;
-    // An accepted name logs nothing.
-    EXPECT_EQ(out.log, "");
-    EXPECT_EQ(out.data.raster_types, c.raster_types);
-    EXPECT_EQ(out.data.force_raster_type, c.forced);
-
-    // x_resolution and y_resolution are read up to num_resolution and must both equal the list, so
-    // every resolution is square.
-    std::vector<int> xs(out.data.x_resolution, out.data.x_resolution + out.data.num_resolution);
-    std::vector<int> ys(out.data.y_resolution, out.data.y_resolution + out.data.num_resolution);
-    EXPECT_EQ(xs, c.resolutions);
-    EXPECT_EQ(ys, c.resolutions);
-    EXPECT_EQ(out.data.x_default, c.default_dpi);
-    EXPECT_EQ(out.data.y_default, c.default_dpi);
-
-    EXPECT_STREQ(out.data.make_and_model, c.make_and_model);
-    EXPECT_EQ(names(out.data.bin, out.data.num_bin), c.bins);
-    EXPECT_EQ(out.data.num_media, c.num_media);
-    EXPECT_STREQ(out.data.format, c.format);
-    EXPECT_EQ(out.data.num_source, c.num_source);
-    EXPECT_EQ(out.data.num_type, c.num_type);
-    EXPECT_EQ(out.data.sides_default, c.sides_default);
-    // Only the label classes return vendor attributes.
-    EXPECT_EQ(out.attrs != nullptr, c.vendor_attrs);
-
-    // Every accepted name gets the nine job callbacks and the identify actions.
-    EXPECT_EQ(out.data.identify_cb, pwgdrv_identify);
-    EXPECT_EQ(out.data.printfile_cb, pwgdrv_print_file);
-    EXPECT_EQ(out.data.rendjob_cb, pwgdrv_end_job);
-    EXPECT_EQ(out.data.rendpage_cb, pwgdrv_end_page);
-    EXPECT_EQ(out.data.rstartjob_cb, pwgdrv_start_job);
-    EXPECT_EQ(out.data.rstartpage_cb, pwgdrv_start_page);
-    EXPECT_EQ(out.data.rwriteline_cb, pwgdrv_write_line);
-    EXPECT_EQ(out.data.status_cb, pwgdrv_status);
-    EXPECT_EQ(out.data.testpage_cb, pwgdrv_test_page);
-    EXPECT_EQ(out.data.identify_default, PAPPL_IDENTIFY_ACTIONS_SOUND);
-    EXPECT_EQ(out.data.identify_supported,
-              PAPPL_IDENTIFY_ACTIONS_DISPLAY | PAPPL_IDENTIFY_ACTIONS_SOUND);
-    // These two keep the values run() put in before the call.
-    EXPECT_EQ(out.data.orient_default, IPP_ORIENT_NONE);
-    EXPECT_EQ(out.data.quality_default, IPP_QUALITY_NORMAL);
-  }
-}
+  return std::vector<GoodCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PwgDriverAcceptedNameTest, GivesItsClassAndCapabilities) {
+  const GoodCase &c = GetParam();
+  Outcome out;
+  // Designated initialisers leave the device URI, device ID and attribute slot at CallArgs'
+  // defaults.
+  run({.driver_name = c.driver, .data = c.data}, out);
+
+  ASSERT_TRUE(out.ok) << out.log;
+  // An accepted name logs nothing.
+  EXPECT_EQ(out.log, "");
+  EXPECT_EQ(out.data.raster_types, c.raster_types);
+  EXPECT_EQ(out.data.force_raster_type, c.forced);
+
+  // x_resolution and y_resolution are read up to num_resolution and must both equal the list, so
+  // every resolution is square.
+  std::vector<int> xs(out.data.x_resolution, out.data.x_resolution + out.data.num_resolution);
+  std::vector<int> ys(out.data.y_resolution, out.data.y_resolution + out.data.num_resolution);
+  EXPECT_EQ(xs, c.resolutions);
+  EXPECT_EQ(ys, c.resolutions);
+  EXPECT_EQ(out.data.x_default, c.default_dpi);
+  EXPECT_EQ(out.data.y_default, c.default_dpi);
+
+  EXPECT_STREQ(out.data.make_and_model, c.make_and_model);
+  EXPECT_EQ(names(out.data.bin, out.data.num_bin), c.bins);
+  EXPECT_EQ(out.data.num_media, c.num_media);
+  EXPECT_STREQ(out.data.format, c.format);
+  EXPECT_EQ(out.data.num_source, c.num_source);
+  EXPECT_EQ(out.data.num_type, c.num_type);
+  EXPECT_EQ(out.data.sides_default, c.sides_default);
+  // Only the label classes return vendor attributes.
+  EXPECT_EQ(out.attrs != nullptr, c.vendor_attrs);
+
+  // Every accepted name gets the nine job callbacks and the identify actions.
+  EXPECT_EQ(out.data.identify_cb, pwgdrv_identify);
+  EXPECT_EQ(out.data.printfile_cb, pwgdrv_print_file);
+  EXPECT_EQ(out.data.rendjob_cb, pwgdrv_end_job);
+  EXPECT_EQ(out.data.rendpage_cb, pwgdrv_end_page);
+  EXPECT_EQ(out.data.rstartjob_cb, pwgdrv_start_job);
+  EXPECT_EQ(out.data.rstartpage_cb, pwgdrv_start_page);
+  EXPECT_EQ(out.data.rwriteline_cb, pwgdrv_write_line);
+  EXPECT_EQ(out.data.status_cb, pwgdrv_status);
+  EXPECT_EQ(out.data.testpage_cb, pwgdrv_test_page);
+  EXPECT_EQ(out.data.identify_default, PAPPL_IDENTIFY_ACTIONS_SOUND);
+  EXPECT_EQ(out.data.identify_supported,
+            PAPPL_IDENTIFY_ACTIONS_DISPLAY | PAPPL_IDENTIFY_ACTIONS_SOUND);
+  // These two keep the values run() put in before the call.
+  EXPECT_EQ(out.data.orient_default, IPP_ORIENT_NONE);
+  EXPECT_EQ(out.data.quality_default, IPP_QUALITY_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PwgDriverAcceptedNameTest, ::testing::ValuesIn(accepted_names()),
+                         CaseName());
 
 // A null device ID passes, unlike a null device URI, which is refused below.
 TEST_F(PwgDriverSetupTest, AbsentDeviceIdIsAccepted) {
@@ -243,13 +269,19 @@
   const char *name;
   CallArgs args;
   const char *message;
-};
+
+  friend void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// One test per refused call, each with its own fixture.
+class PwgDriverRefusedCallTest : public PwgDriverSetupTest,
+                                 public ::testing::WithParamInterface<BadCase> {};
 
 // A missing driver name, device URI or attribute slot is reported before the data pointer is
 // looked at. A bad or null data pointer is reported before the always-fails prefix. The class
 // prefix matches only in lower case and only at the start of the name, and a resolution the driver
 // does not support counts as none.
-TEST_F(PwgDriverSetupTest, RefusedNamesLogTheirReason) {
+std::vector<BadCase> refused_calls() {
   const BadCase cases[] = {
       {"always-fails prefix", {.driver_name = "pwg_fail-300dpi-600dpi-srgb_8"},
        "Always-fails driver specified."},
@@ -283,20 +315,25 @@
        "Driver callback called without required information."},
   };
 
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome out;
-    run(c.args, out);
-
-    EXPECT_FALSE(out.ok);
-    // The message must follow the log line's "] " and end its line; the line must start with "E
-    // [", the error-level mark, and be the only one, and a refused call leaves attrs null.
-    EXPECT_NE(out.log.find(std::string("] ") + c.message + "\n"), std::string::npos) << out.log;
-    EXPECT_EQ(out.log.rfind("E [", 0), 0u) << "logged at error level: " << out.log;
-    EXPECT_EQ(std::count(out.log.begin(), out.log.end(), '\n'), 1) << out.log;
-    EXPECT_EQ(out.attrs, nullptr);
-  }
-}
+  return std::vector<BadCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PwgDriverRefusedCallTest, LogsItsReason) {
+  const BadCase &c = GetParam();
+  Outcome out;
+  run(c.args, out);
+
+  EXPECT_FALSE(out.ok);
+  // The message must follow the log line's "] " and end its line; the line must start with "E
+  // [", the error-level mark, and be the only one, and a refused call leaves attrs null.
+  EXPECT_NE(out.log.find(std::string("] ") + c.message + "\n"), std::string::npos) << out.log;
+  EXPECT_EQ(out.log.rfind("E [", 0), 0u) << "logged at error level: " << out.log;
+  EXPECT_EQ(std::count(out.log.begin(), out.log.end(), '\n'), 1) << out.log;
+  EXPECT_EQ(out.attrs, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PwgDriverRefusedCallTest, ::testing::ValuesIn(refused_calls()),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // The common class's ready and default media follow the locale.
@@ -310,11 +347,38 @@
   // Letter.
   int width;
   int length;
-};
+
+  friend void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Remembers an environment variable and puts it back on destruction; one that was not set is
+// unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    if (const char *value = getenv(name))
+      saved_ = value;
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  ~SavedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// One test per locale, each with its own fixture.
+class PwgDriverLocaleTest : public PwgDriverSetupTest,
+                            public ::testing::WithParamInterface<LocaleCase> {};
 
 // Letter is the default in the United States and Canada, A4 in the other two locales, and the
 // default's source follows the size: "main" for Letter, "alternate" for A4.
-TEST_F(PwgDriverSetupTest, CommonClassDefaultMediaFollowsTheLocale) {
+std::vector<LocaleCase> locales() {
   const LocaleCase cases[] = {
       {"United States", "en_US.UTF-8", "na_letter_8.5x11in", "main", 21590, 27940},
       {"Canada", "fr_CA.UTF-8", "na_letter_8.5x11in", "main", 21590, 27940},
@@ -322,53 +386,50 @@
       {"United Kingdom", "en_GB.UTF-8", "iso_a4_210x297mm", "alternate", 21000, 29700},
   };
 
-  // LANG is saved here and restored after the loop.
-  const char *old_lang = getenv("LANG");
-  const std::string saved = old_lang ? old_lang : "";
+  return std::vector<LocaleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PwgDriverLocaleTest, CommonClassDefaultMediaFollowsTheLocale) {
+  const LocaleCase &c = GetParam();
+  // All three come back on every way out of the test, a failed ASSERT_TRUE included.
+  const SavedEnv lang("LANG"), lc_all("LC_ALL"), lc_messages("LC_MESSAGES");
   // LC_ALL and LC_MESSAGES take precedence over LANG, so clearing them leaves LANG alone to pick
   // the locale.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
-
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    setenv("LANG", c.lang, 1);
-
-    // libcups keeps the default language per thread: ask from a fresh one.
-    Outcome out;
-    // join() returns before out is read, so the thread's writes are visible here.
-    std::thread([&] { run({.driver_name = "pwg_common-300dpi-600dpi-srgb_8"}, out); }).join();
-    ASSERT_TRUE(out.ok) << out.log;
-
-    const pappl_media_col_t &def = out.data.media_default;
-    EXPECT_STREQ(def.size_name, c.default_size);
-    EXPECT_STREQ(def.source, c.default_source);
-    EXPECT_EQ(def.size_width, c.width);
-    EXPECT_EQ(def.size_length, c.length);
-    // All four margins of the default are 423, the same as the class's left_right and bottom_top.
-    EXPECT_EQ(def.bottom_margin, 423);
-    EXPECT_EQ(def.top_margin, 423);
-    EXPECT_EQ(def.left_margin, 423);
-    EXPECT_EQ(def.right_margin, 423);
-    EXPECT_STREQ(def.type, "stationery");
-    EXPECT_EQ(def.tracking, PAPPL_MEDIA_TRACKING_MARK);
-
-    // Letter in "main", A4 in "alternate", nothing in the other two sources.
-    EXPECT_STREQ(out.data.media_ready[0].size_name, "na_letter_8.5x11in");
-    EXPECT_STREQ(out.data.media_ready[0].source, "main");
-    EXPECT_STREQ(out.data.media_ready[1].size_name, "iso_a4_210x297mm");
-    EXPECT_STREQ(out.data.media_ready[1].source, "alternate");
-    // Ready slots past the two filled ones have empty names and zero sizes.
-    EXPECT_STREQ(out.data.media_ready[2].size_name, "");
-    EXPECT_STREQ(out.data.media_ready[3].size_name, "");
-    EXPECT_EQ(out.data.media_ready[2].size_width, 0);
-  }
-
-  if (old_lang)
-    setenv("LANG", saved.c_str(), 1);
-  else
-    unsetenv("LANG");
-}
+  setenv("LANG", c.lang, 1);
+
+  // libcups keeps the default language per thread: ask from a fresh one.
+  Outcome out;
+  // join() returns before out is read, so the thread's writes are visible here.
+  std::thread([&] { run({.driver_name = "pwg_common-300dpi-600dpi-srgb_8"}, out); }).join();
+  ASSERT_TRUE(out.ok) << out.log;
+
+  const pappl_media_col_t &def = out.data.media_default;
+  EXPECT_STREQ(def.size_name, c.default_size);
+  EXPECT_STREQ(def.source, c.default_source);
+  EXPECT_EQ(def.size_width, c.width);
+  EXPECT_EQ(def.size_length, c.length);
+  // All four margins of the default are 423, the same as the class's left_right and bottom_top.
+  EXPECT_EQ(def.bottom_margin, 423);
+  EXPECT_EQ(def.top_margin, 423);
+  EXPECT_EQ(def.left_margin, 423);
+  EXPECT_EQ(def.right_margin, 423);
+  EXPECT_STREQ(def.type, "stationery");
+  EXPECT_EQ(def.tracking, PAPPL_MEDIA_TRACKING_MARK);
+
+  // Letter in "main", A4 in "alternate", nothing in the other two sources.
+  EXPECT_STREQ(out.data.media_ready[0].size_name, "na_letter_8.5x11in");
+  EXPECT_STREQ(out.data.media_ready[0].source, "main");
+  EXPECT_STREQ(out.data.media_ready[1].size_name, "iso_a4_210x297mm");
+  EXPECT_STREQ(out.data.media_ready[1].source, "alternate");
+  // Ready slots past the two filled ones have empty names and zero sizes.
+  EXPECT_STREQ(out.data.media_ready[2].size_name, "");
+  EXPECT_STREQ(out.data.media_ready[3].size_name, "");
+  EXPECT_EQ(out.data.media_ready[2].size_width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PwgDriverLocaleTest, ::testing::ValuesIn(locales()), CaseName());
 
 TEST_F(PwgDriverSetupTest, CommonClassListsItsMediaSourcesAndTypes) {
   Outcome out;
